compare() cannot vouch for a database file larger than 1 GiB. SQLite reserves the page at that offset for its lock bytes and never writes it, so the record has a gap there and the answer is Unknown, however sound the copy is. Large copies are where a cheap check matters most. A gap at that page should no longer prevent an answer: the other pages are still checked, and whatever lies in the reserved page is ignored. A gap anywhere else must still give Unknown. When such a file turns out too short, the page counts in the message should not include the reserved page.

The decision sits in one condition in compare(). After copying the record, it returns Match::Unknown if `odd` is set, if `unit` is not positive, or if `copy.written.contains(false)` is true. The last test assumes that a finished database file has had each of its pages written at least once. For files up to 1 GiB that is a fair assumption, because an unwritten slot there means that the record does not cover the whole file.

Past 1 GiB the assumption fails because of SQLite's own file format. The byte at offset 1073741824 is where SQLite takes its file locks, and the page that contains it is set aside: SQLite neither stores anything in it nor writes it. The pages after it are written as usual, so the vectors grow past it. As the comment on `written` says, slots added by a resize that no write has filled stay false. The lock page's slot is such a slot, and no later write will fill it.

Take a copy with a unit of 4096 and 300000 pages. The lock page has index 1073741824 / 4096, which is 262144. The other 299999 slots are true and `written[262144]` is false. Today `contains(false)` is therefore true, and compare() returns Match::Unknown before it even opens the file. A byte-perfect copy and a damaged one get the same answer. The header presents this comparison as a replacement for a walk through every b-tree, so a caller that gets Unknown for a large file probably has to fall back on that walk, exactly where it costs most.

What I want is a narrow exception: one unwritten page is acceptable if it is the lock page, and no other is. I derive its index from the record's own `unit`, because the byte offset is fixed while the page size is not. With a unit of 65536 the index is 16384. A fixed page number would be right for one page size and wrong for the rest.

A small function, leftOut(), says how many of the first `end` pages were left out: 1 if the lock page lies before `end` and its slot is false, otherwise 0. complete() then compares the number of false slots with that count over the whole record. In the example both are 1, so the record is complete. If page 5 were also unwritten, there would be two false slots against a count of 1, and the answer would stay Unknown. For a record that ends before the lock page the count is 0, so complete() accepts exactly the records that `contains(false)` lets through today.

I considered having the recording side mark the lock page as written when the vectors grow past it, perhaps with the hash of a page of zeros. That would leave compare() alone, but `written` would then claim a write that did not happen. It would also turn the page's content into something to verify. The page usually reads as zeros in a new file, but a file that held data before it was watched could have old bytes there, and a harmless leftover would be reported as a difference. SQLite does not use those bytes, so I prefer to keep the record truthful and ignore the content.

The read loop needs a matching change. At present it hashes each page and compares the result with `copy.pages[page]`. For the lock page that entry is only the default value from the resize, so relaxing the first condition alone would turn Unknown into a false Match::Differs, with a message naming page 262145. The loop should compare hashes only where `copy.written[page]` is true. Once complete() has accepted the record, the only page this can exempt is an unwritten lock page.

The exception depends on the slot being false, not just on the index. If something does write the lock page through this file system, its slot is true and its hash is compared like any other. The checks around it keep their strength too: in the 300000-page example, a changed byte in the page with index 262145 still gives Match::Differs and names page 262146.

The message for a file that is too short needs attention as well. It states how many pages were written, taken from `copy.pages.size()`, and how many were read, taken from `page`. Both are positions in the file, and until now a record that reached this message had no gaps, so they were also true counts. If the example file has lost its last page, the present expressions would say 300000 written and 299999 read, although SQLite wrote only 299999. Subtracting leftOut() from each gives 299999 and 299998. Where no page is left out, both subtractions are zero and the text is the same as today.

The order of the tests in the condition matters, because lockPage() divides by `unit`. The `copy.unit <= 0` test comes first and short-circuits, so complete() is never evaluated with a zero divisor. The later uses come after that return, so they are safe as well. The arithmetic is in qint64, so a 1 GiB offset and large page indexes are no concern.

Some comments have to follow the behaviour. The one above Record says that any false slot leads to Unknown, which will no longer hold, and the one on `written` should say that the lock page's slot can stay false in a finished file. The introduction at the top should mention the passed-over page too, since a reader would otherwise take the page-for-page check literally.

A test should pin down four outcomes for a file that extends past the lock page: Same when it is intact, Same when only the reserved page holds other bytes, Differs when a later page is changed, and Differs with the adjusted counts when the last page is missing. A further case with an unwritten page elsewhere should still expect Unknown, and it can use a tiny file. The large cases need more than 1 GiB of writes whatever the page size, so they probably belong among the slower tests. A unit of 65536 at least keeps the number of writes near 16384.

@@ -7,6 +7,8 @@
  * record, so the record stays alive while the file is open, even after forget() or compare() drops
  * it from the hash. Calls go in this order: watch(path) on an existing file, then writes through a
  * connection opened with vfs(), then compare(path), which reads the file and forgets the record.
+ * SQLite never writes the page that holds its lock bytes, 1 GiB into the file, so compare() passes
+ * over that page when it was not written, and still answers for all the others.
  */
 #include "data/engine/sqlitewrites.h"
 
@@ -29,7 +31,7 @@
 using Key = QPair<quint64, quint64>;  // device, inode
 
 // Filled by note() and cut() under the lock; compare() answers Unknown when `odd` is set, when no
-// write fixed `unit`, or when any slot of `written` is still false.
+// write fixed `unit`, or when a slot of `written` other than the lock page's is still false.
 struct Record {
     QByteArray path;         // the file's real path when it was watched
     // The first write sets this. If that write is 4096 bytes, a later write of 1024 bytes sets
@@ -38,7 +40,8 @@
     bool odd = false;        // a write of another size or out of step
     QVector<size_t> pages;   // hash of each page as last written
     // Slots added by a resize that no write has filled stay false. For example, a first write at
-    // page 5 leaves pages 0 to 4 false until they are written.
+    // page 5 leaves pages 0 to 4 false until they are written. The slot of the lock page stays
+    // false even in a finished file, and its entry in `pages` then means nothing.
     QVector<bool> written;
 };
 
@@ -98,6 +101,30 @@
 // compare() hashes with the same seed as note(), so a page read back gives the same hash as the
 // page written.
 size_t pageHash(const void* data, qint64 size) { return qHashBits(data, size_t(size), 0x9E3779B9u); }
+
+// Where SQLite takes its file locks: the byte at 1 GiB, whatever the page size. The page that
+// holds this byte is part of the file format, but SQLite neither writes it nor uses its content.
+constexpr qint64 kLockByte = 0x40000000;
+
+// The index of the page that holds the lock byte: 262144 with a unit of 4096, and 16384 with a unit
+// of 65536. A write must have fixed `unit` before this is called.
+qint64 lockPage(const Record& r) { return kLockByte / r.unit; }
+
+// How many of the first `end` pages SQLite left out on purpose: 1 when the lock page is among them
+// and was not written, otherwise 0. `end` is at most the number of pages in the record. A lock page
+// that was written after all counts as any other page.
+qint64 leftOut(const Record& r, qint64 end)
+{
+    const qint64 page = lockPage(r);
+    return page < end && !r.written[page] ? 1 : 0;
+}
+
+// Whether every page up to the last one has a hash, except a lock page that was left out. A second
+// gap, or a single gap anywhere else, makes the record incomplete.
+bool complete(const Record& r)
+{
+    return r.written.count(false) == leftOut(r, r.written.size());
+}
 
 // Called by fWrite only after the real write succeeds. With a unit of 4096, a write at offset 8192
 // is page 2: the vectors grow to 3 slots, and pages 0 and 1 stay unwritten until they are written.
@@ -349,7 +376,8 @@
         QMutexLocker hold(&lock());
         copy = *r;
     }
-    if (copy.odd || copy.unit <= 0 || copy.written.contains(false))
+    // The test of `unit` comes before complete(), which divides by it.
+    if (copy.odd || copy.unit <= 0 || !complete(copy))
         return Match::Unknown;
     const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
@@ -382,7 +410,9 @@
                 result = Match::Differs;
                 break;
             }
-            if (pageHash(buffer.constData() + k * unit, unit) != copy.pages[page]) {
+            // In a complete record only the lock page can be unwritten. There is no hash to hold
+            // it against, and SQLite ignores what it contains, so any bytes are accepted there.
+            if (copy.written[page] && pageHash(buffer.constData() + k * unit, unit) != copy.pages[page]) {
                 *problem = QStringLiteral("第") + QString::number(page + 1) + QStringLiteral("页与写入的不同");
                 result = Match::Differs;
                 break;
@@ -396,8 +426,12 @@
     // The file ended before every recorded page was read back, so it is shorter than what was
     // written.
     if (result == Match::Same && page < copy.pages.size()) {
-        *problem = QStringLiteral("文件比写入的短：写入了") + QString::number(copy.pages.size()) +
-                   QStringLiteral("页，只读到") + QString::number(page) + QStringLiteral("页");
+        // A lock page that was left out takes up its place in the file, but it was never written,
+        // so neither number counts it.
+        const qint64 wrote = copy.pages.size() - leftOut(copy, copy.pages.size());
+        const qint64 found = page - leftOut(copy, page);
+        *problem = QStringLiteral("文件比写入的短：写入了") + QString::number(wrote) +
+                   QStringLiteral("页，只读到") + QString::number(found) + QStringLiteral("页");
         result = Match::Differs;
     }
     return result;
